The PDF output tests check the paper size only against Letter, so a writer that ignored a page's own paper definition would still pass. Cover a report that mixes Legal and Letter pages, so that losing a page's own size makes the suite fail.

The paper check that exists today looks for one text in the written bytes, `/MediaBox [0 0 612.000000 792.000000]`, which is Letter. `TppPageDefinition` also defaults to Letter, at 215900 by 279400 thousandths of a millimetre. The check therefore cannot tell a writer that reads each page's definition from one that always uses Letter. The contract of `paintPages` is that every page is drawn on paper of the page's own size, and that part deserves a test of its own.

I use two pages of different sizes in one file, because a file with a single other size would not notice a writer that sets the paper once and keeps it. The Legal page goes first and the Letter page second. A writer fixed to Letter then never produces the Legal box, and a writer that keeps the first page's size never produces the Letter box. Legal suits this better than A4, because its height of 355600 is exactly 14 inches, or 1008 points, so the expected text needs no rounding. It also keeps Letter's width, so only `mmPaperHeight` has to be set on the page that `numberedPage` returns.

For the Legal page followed by the Letter page, the file should contain `/MediaBox [0 0 612.000000 1008.000000]` and `/MediaBox [0 0 612.000000 792.000000]`. Under the present check, a writer that gave both pages 612 by 792 would pass, while the new test fails on the 1008 box. If both pages came out at 612 by 1008, the new test would fail on the 792 box instead.

Finding both boxes is not enough on its own, so the test also expects a page count of 2. Together, these checks mean that each size belongs to one page. They do not pin down which page comes first, and I accept that, since tying the test to the order of objects in the file would make it brittle. The comment at the top of the file speaks of a single paper size, so it should now say that every page keeps its own.

@@ -1,8 +1,8 @@
 /*
  * Checks writePdf, which takes either a list of pages or a callback that yields pages until it
  * returns nothing, and writes them into one PDF file. The tests count the pages in the written
- * bytes, check the paper size, and check that a failure names the file and leaves an earlier file
- * unchanged.
+ * bytes, check that every page keeps its own paper size, and check that a failure names the file
+ * and leaves an earlier file unchanged.
  */
 #include "GuiApplication.h"
 #include "core/EngineError.h"
@@ -61,6 +61,21 @@
     EXPECT_TRUE(bytes.contains("/MediaBox [0 0 612.000000 792.000000]"));  // Letter, the report's paper
 }
 
+TEST_F(PdfOutput, GivesEveryPageThePaperSizeOfItsOwnDefinition) {
+    const QString file = dir.filePath("mixed.pdf");
+    // Legal comes first, so neither a fixed Letter size nor keeping the first page's size passes.
+    TppPage legal = numberedPage(1);
+    legal.pageDefinition.mmPaperHeight = 355600;  // 14 inches; the width is the same as Letter's
+    writePdf(file, std::vector<TppPage>{legal, numberedPage(2)});
+    QFile pdf(file);
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    const QByteArray bytes = pdf.readAll();
+    // Two pages and two different sizes: each size belongs to one page.
+    EXPECT_EQ(pdfPageCount(bytes), 2);
+    EXPECT_TRUE(bytes.contains("/MediaBox [0 0 612.000000 1008.000000]"));  // Legal
+    EXPECT_TRUE(bytes.contains("/MediaBox [0 0 612.000000 792.000000]"));   // Letter
+}
+
 TEST_F(PdfOutput, AnEmptyListStillGivesAValidFileAndABadPathRaisesTheError) {
     const QString file = dir.filePath("empty.pdf");
     // Even with no pages, a non-empty file is written.
